The navigation graph tests mostly ask the plain form of each query. The path search also relies on the forms beside them: segment tests with a prepared link index table, the region index walk, seam inputs recorded for later comparison, closest points within given height limits, the polygon test with a ring limit, and the collected graph link records. A fault there would give wrong paths while these tests still pass. Add cases that tie these forms to the plain answers or to their documented results, including a goal two graphs away and a corner listed twice.

These cases already ask the plain queries thoroughly, but several functions declared beside them exist so that the path search can avoid repeated work, and those are barely pinned. `NAV_fn_bSegmentBlocked` takes an optional link index table, and the calls in the passing-seam case and in the blocked cases leave it out. If the table path went wrong, those tests would stay green.

The same pattern appears in the graph link case. It checks that `NAV_fn_bCollectGraphLinks` answers true for G(b) and false once b is busy, but it never reads the list. The records are what a caller needs, because they name each link and say whether it leads to the goal. I want the count, the link pointer and the goal mark checked, and an empty list after the refused request.

The rule I follow is agreement: where a plain answer exists, I ask both forms on the same input and expect the same result. Where a form has no plain counterpart, I use what its declaration promises. I do not copy the logic of the functions into the tests, since a second implementation would have to be kept in step and could share the same mistake.

For the segment tests I collect the table once and pass it for both the outline, index -1, and region 0. The segment from (0.5, 0.5) to (1.7, 0.5) must stay free in both forms. For the three blocked segments the outline must answer true with and without the table. For region 0 I only require that the two answers match, because the present blocked cases state an expectation for the outline alone.

The closed-corner check has one useful twist. The table is collected before `SubOf(a, 1)->m_uwState` becomes 0, so asking again with that table shows that it carries indices and not a copy of the corner's state. The check stays the final one of the case and still expects true.

The region index needs a graph with more than one region, otherwise leaving regions out means nothing. I build three unit squares at x = 0, 10 and 20 inside a wide outline. The region array is emptied and then sized to three, so each polygon starts fresh, and each edge gets an edge link because region polygons are expected to carry one per vertex.

Take the segment from (10.5, -1) to (10.5, 2). Today the case just before the seam fixture only shows `NAV_fn_bSegmentHitsRegions` answering false. With the new case the answer is true without an index and true again after the build, and the walk must ask region 1. The segment at x = 5 passes between squares and must answer false both times.

I stay careful about what the walk may ask. Its contract allows a region to be asked more than once, so I check that the crossed regions are among those asked, without demanding an exact list or an order. A callback that answers true must end the walk after one call, even for the segment that runs along all three squares. For regions a segment does not cross, `NAV_fn_bSegmentSurelyCrosses` must be false; a false from it proves nothing, so I never demand a true.

An index must also not outlive its region set. I point `m_pstRegions` at an empty array, expect no current index and no hit, and then put the own set back so that the graph is freed in its normal state. I do not assert whether the index counts as current again after that, because the declaration does not say so directly; I only ask for the segment answer.

For the seam inputs, the comparison has to notice the own ranges and the order of the sub-shapes. A corner's state and the other side's range are not part of what the collection reads, so changing them must leave the comparison true. Moving `m_uwOwnFirst` from 1 to 0 must make it false, and restoring 1 must make it true again. The swap of two corners and a link count of 0 are treated the same way.

The obstacle loop gets the polygon test with its two arguments. For the point (1.5, 1.5) and a leaving entry, honouring the entries over two rings gives true, while ignoring them gives false. With one ring looked at, the answer is true in both states. This ties the arguments to the three plain answers that the loop already expects: area, outline and shape.

The closest-point case gains the form with its own limits. The point (3, 2, 1) comes back unchanged with limits -0.5 to 2. With an upper limit of 0.5 it lies too high, so the answer becomes about (3.99, 2, 0), on the edge at x = 4 and pulled 0.01 inside. I keep the first limits within what the graph should accept anyway, so the check does not depend on how wider limits would combine with the outline's.

A third area to the left of a makes the link records meaningful. Asked with c as the goal, a must list two links and mark only the one whose other shape is c. Asked from b, the one link leads to a, so the request answers false and still lists it unmarked, while the connectivity walk reaches c through a. The connectivity query probably follows chains of graphs, as its visit stamp suggests, and I raise the stamp before asking. The same graphs let me check the linked graph and the run of a link whose far corner is in a second ring, which should give ring 1 and first vertex 4.

The numbering case compares the table with the single lookup and then frees it. I push corner 1 a second time, which moves the graph's own sub-shape from 4 to 5 while corner 1 keeps 1. A table that kept the later position would answer 4 for corner 1, and the comparison would catch that. The opening comment has to mention these forms, and the search over the asked regions needs `<algorithm>`.

@@ -1,9 +1,12 @@
 // Navigation graphs: ring runs, point tests with obstacle rings and height
 // limits, the closest point on the area, segments through graph links,
 // connectivity through link shapes, and obstacle entries that wait for
-// PathfindSynchro.
+// PathfindSynchro. The forms the path search uses beside the plain queries
+// (link index tables, the region index, recorded seam inputs, collected graph
+// links) are held against the plain answers.
 #include "tests/engine/physics/nav_fixture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/physics/nav_region_index.h"
@@ -38,6 +41,28 @@
         g->m_stOwnOutline.m_stObstacles = NAV_st_ObstacleRef{&g->m_stObstacleEntries, 1};
         return g;
     }
+
+    // A graph whose region set is three unit squares apart from each other, at x = 0, 10 and 20.
+    // The outline is a wide rectangle around them, which the region queries do not look at.
+    NAV_st_NavGraph* ThreeRegions()
+    {
+        NAV_st_NavShape* s = AreaShape({{-2, -2, 0}, {23, -2, 0}, {23, 3, 0}, {-2, 3, 0}});
+        NAV_st_NavGraph* g = G(s);
+        // Emptied first, so that each of the three polygons starts fresh.
+        NAV_fn_vResizeRegions(&g->m_stOwnRegions, 0);
+        NAV_fn_vResizeRegions(&g->m_stOwnRegions, 3);
+        auto* regions = ENG_fn_pArrayData<NAV_st_NavPolygon>(&g->m_stOwnRegions);
+        for (u32 r = 0; r < 3; ++r) {
+            const f32 x = 10.0f * static_cast<f32>(r);
+            const V3 ring[] = {{x, 0, 0}, {x + 1.0f, 0, 0}, {x + 1.0f, 1, 0}, {x, 1, 0}};
+            EXPECT_TRUE(NAV_fn_bAppendRing(&regions[r], ring, 4));
+            for (u32 i = 0; i < 4; ++i) {
+                const NAV_st_EdgeLink link{SubOf(s, i), 0};
+                ENG_fn_pArrayPush(&regions[r].m_stEdgeLinks, sizeof(link), &link);
+            }
+        }
+        return g;
+    }
 };
 
 TEST_F(NavGraphTest, RunsAndRingNeighbours)
@@ -86,6 +111,13 @@
         // The outline test and the shape test never honour obstacles.
         EXPECT_FALSE(NAV_fn_bPointInOutline(g, &inHole));
         EXPECT_TRUE(NAV_fn_bPointInShape(g, &inHole));
+        // The polygon test takes both choices as arguments. Honouring the entries follows the
+        // state, ignoring them leaves the ring cut out, and a limit of one ring looks at the
+        // square alone.
+        const NAV_st_NavPolygon* outline = g->m_pstOutline;
+        EXPECT_EQ(NAV_fn_bPointInPolygon(outline, &inHole, true, 2), c.inArea) << c.state;
+        EXPECT_FALSE(NAV_fn_bPointInPolygon(outline, &inHole, false, 2)) << c.state;
+        EXPECT_TRUE(NAV_fn_bPointInPolygon(outline, &inHole, false, 1)) << c.state;
     }
 }
 
@@ -120,6 +152,18 @@
     EXPECT_GT(out.x, 0.0f);
     EXPECT_GT(out.y, 0.0f);
     EXPECT_TRUE(NAV_fn_bPointInRegions(g, &out, 2.0f));
+    // The form with limits of its own. At height 1 the point is on the area while the limits
+    // include it; an upper limit of 0.5 leaves it outside, and the answer is then the point on the
+    // edge x = 4, pulled inside, at the edge's height.
+    const V3 raised{3, 2, 1};
+    NAV_fn_pstClosestPointInRange(&raised, g, -0.5f, &out, 2.0f);
+    EXPECT_FLOAT_EQ(out.x, 3.0f);
+    EXPECT_FLOAT_EQ(out.y, 2.0f);
+    EXPECT_FLOAT_EQ(out.z, 1.0f);
+    NAV_fn_pstClosestPointInRange(&raised, g, -0.5f, &out, 0.5f);
+    EXPECT_NEAR(out.x, 3.99f, 1e-4f);
+    EXPECT_NEAR(out.y, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(out.z, 0.0f);
 }
 
 TEST_F(NavGraphTest, AGraphWithoutRegionsAnswersOutside)
@@ -136,6 +180,77 @@
     EXPECT_FLOAT_EQ(out.x, 9.0f);
     EXPECT_FLOAT_EQ(out.y, 9.0f);
     EXPECT_FALSE(NAV_fn_bSegmentHitsRegions(g, &p, &q));
+}
+
+// The same segments asked without the region index and with it. The index may
+// leave out only regions that a segment cannot cross, so no answer changes.
+TEST_F(NavGraphTest, TheRegionIndexLeavesSegmentAnswersAsTheyAre)
+{
+    NAV_st_NavGraph* g = ThreeRegions();
+    struct Case {
+        const char* what;
+        V3 from, to;
+        std::vector<u32> crossed;
+    };
+    const Case cases[] = {
+        {"through the middle region", {10.5f, -1, 0}, {10.5f, 2, 0}, {1}},
+        {"into the last region", {19, 0.5f, 0}, {20.5f, 0.6f, 0}, {2}},
+        {"along all three", {-1, 0.5f, 0}, {22, 0.4f, 0}, {0, 1, 2}},
+        {"between two regions", {5, -1, 0}, {5, 2, 0}, {}},
+        {"beside them all", {-1, 2, 0}, {22, 2.5f, 0}, {}},
+    };
+    NAV_fn_vFreeRegionIndex(g);
+    EXPECT_EQ(NAV_fn_pstCurrentRegionIndex(g), nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(NAV_fn_bSegmentHitsRegions(g, &c.from, &c.to), !c.crossed.empty()) << c.what;
+
+    NAV_fn_vBuildRegionIndex(g);
+    const NAV_st_RegionIndex* index = NAV_fn_pstCurrentRegionIndex(g);
+    ASSERT_NE(index, nullptr);
+    // Answers false each time, so that the walk goes on to its last candidate.
+    const auto note = [](u32 r, void* p) {
+        static_cast<std::vector<u32>*>(p)->push_back(r);
+        return false;
+    };
+    const auto* regions = ENG_fn_pArrayData<NAV_st_NavPolygon>(g->m_pstRegions);
+    for (const Case& c : cases) {
+        EXPECT_EQ(NAV_fn_bSegmentHitsRegions(g, &c.from, &c.to), !c.crossed.empty()) << c.what;
+        std::vector<u32> asked;
+        EXPECT_FALSE(NAV_fn_bAnyRegionNearSegment(index, &c.from, &c.to, note, &asked)) << c.what;
+        for (u32 r = 0; r < 3; ++r) {
+            // A crossed region has to be asked, possibly more than once. For one that is not
+            // crossed, the quick test must not claim a crossing; its false proves nothing, so a
+            // true is not demanded of it.
+            if (std::find(c.crossed.begin(), c.crossed.end(), r) != c.crossed.end())
+                EXPECT_TRUE(std::find(asked.begin(), asked.end(), r) != asked.end()) << c.what << " " << r;
+            else
+                EXPECT_FALSE(NAV_fn_bSegmentSurelyCrosses(&regions[r], &c.from, &c.to)) << c.what << " " << r;
+        }
+    }
+    // The first true ends the walk, although this segment meets all three regions.
+    const auto accept = [](u32, void* p) {
+        ++*static_cast<u32*>(p);
+        return true;
+    };
+    u32 calls = 0;
+    EXPECT_TRUE(NAV_fn_bAnyRegionNearSegment(index, &cases[2].from, &cases[2].to, accept, &calls));
+    EXPECT_EQ(calls, 1u);
+}
+
+TEST_F(NavGraphTest, ARegionIndexDoesNotSpeakForAnotherRegionSet)
+{
+    NAV_st_NavGraph* g = ThreeRegions();
+    NAV_fn_vBuildRegionIndex(g);
+    const V3 from{10.5f, -1, 0}, to{10.5f, 2, 0};
+    // An empty set takes the place of the one the index was built over. The own set is put back
+    // before the graph is freed.
+    ENG_st_Array none{};
+    ENG_st_Array* own = g->m_pstRegions;
+    g->m_pstRegions = &none;
+    EXPECT_EQ(NAV_fn_pstCurrentRegionIndex(g), nullptr);
+    EXPECT_FALSE(NAV_fn_bSegmentHitsRegions(g, &from, &to));
+    g->m_pstRegions = own;
+    EXPECT_TRUE(NAV_fn_bSegmentHitsRegions(g, &from, &to));
 }
 
 // G = [0,1] x [0,1]; H starts at x = 1.2 and reaches y = 2; the seam joins
@@ -170,6 +285,13 @@
     EXPECT_FALSE(NAV_fn_bSegmentBlocked(G(a), -1, &from, &to));
     // Region form: the region's edge link names the same corner.
     EXPECT_FALSE(NAV_fn_bSegmentBlocked(G(a), 0, &from, &to));
+    // Both forms again with the link indices collected beforehand, as a caller with many segments
+    // of one graph passes them.
+    ENG_st_Array table{};
+    ASSERT_TRUE(NAV_fn_bCollectLinkIndices(G(a), &table));
+    EXPECT_FALSE(NAV_fn_bSegmentBlocked(G(a), -1, &from, &to, &table));
+    EXPECT_FALSE(NAV_fn_bSegmentBlocked(G(a), 0, &from, &to, &table));
+    ENG_fn_vArrayFree(&table);
 }
 
 TEST_F(NavSeamTest, SeamSubShapesAreTheOnesTheGraphLinksRangesName)
@@ -265,6 +387,37 @@
     EXPECT_EQ(NAV_fn_pstKeptSeamSubShapes(G(a)), nullptr);
 }
 
+// A collected seam list holds while the inputs recorded beside it compare
+// equal, so the comparison must notice what the collection reads.
+TEST_F(NavSeamTest, SeamInputsFollowOwnRangesAndSubShapeOrder)
+{
+    NAV_st_NavGraph* g = G(a);
+    auto* link = ENG_fn_pArrayData<NAV_st_GraphLink>(&g->m_stGraphLinks);
+    auto** subs = ENG_fn_pArrayData<NAV_st_SubShape*>(&a->m_stSubShapes);
+    ENG_st_Array inputs{};
+    ASSERT_TRUE(NAV_fn_bCollectSeamInputs(g, &inputs));
+    EXPECT_TRUE(NAV_fn_bSeamInputsUnchanged(g, &inputs));
+    // Neither a corner's state nor the range on the other side decides which sub-shapes belong to
+    // the seam.
+    subs[1]->m_uwState = 0;
+    link->m_uwOtherFirst = 1;
+    EXPECT_TRUE(NAV_fn_bSeamInputsUnchanged(g, &inputs));
+    // Each change below is taken back, and the recorded inputs then hold again.
+    link->m_uwOwnFirst = 0;
+    EXPECT_FALSE(NAV_fn_bSeamInputsUnchanged(g, &inputs)) << "own range";
+    link->m_uwOwnFirst = 1;
+    EXPECT_TRUE(NAV_fn_bSeamInputsUnchanged(g, &inputs)) << "own range restored";
+    std::swap(subs[0], subs[1]);
+    EXPECT_FALSE(NAV_fn_bSeamInputsUnchanged(g, &inputs)) << "order";
+    std::swap(subs[0], subs[1]);
+    EXPECT_TRUE(NAV_fn_bSeamInputsUnchanged(g, &inputs)) << "order restored";
+    g->m_stGraphLinks.m_ulCount = 0;
+    EXPECT_FALSE(NAV_fn_bSeamInputsUnchanged(g, &inputs)) << "no graph link";
+    g->m_stGraphLinks.m_ulCount = 1;
+    EXPECT_TRUE(NAV_fn_bSeamInputsUnchanged(g, &inputs)) << "graph link restored";
+    ENG_fn_vArrayFree(&inputs);
+}
+
 TEST_F(NavSeamTest, BlockedCases)
 {
     struct Case {
@@ -279,13 +432,24 @@
         {"leaves the neighbour again", {0.5f, 0.5f, 0}, {2.7f, 0.5f, 0}},
         {"leaves through a wall", {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}},
     };
-    for (const Case& c : cases)
+    // The table only stands in for the lookup of link indices, so the answer with it must be the
+    // answer without it, for the outline and for region 0.
+    ENG_st_Array table{};
+    ASSERT_TRUE(NAV_fn_bCollectLinkIndices(G(a), &table));
+    for (const Case& c : cases) {
         EXPECT_TRUE(NAV_fn_bSegmentBlocked(G(a), -1, &c.from, &c.to)) << c.what;
+        EXPECT_TRUE(NAV_fn_bSegmentBlocked(G(a), -1, &c.from, &c.to, &table)) << c.what << ", with the table";
+        EXPECT_EQ(NAV_fn_bSegmentBlocked(G(a), 0, &c.from, &c.to, &table),
+                  NAV_fn_bSegmentBlocked(G(a), 0, &c.from, &c.to))
+            << c.what << ", region form";
+    }
     const V3 from{0.5f, 0.5f, 0}, to{1.7f, 0.5f, 0};
     // One closed corner of the seam is enough to block the same segment that passes in the earlier
-    // case.
+    // case. The table was collected before the corner closed; it holds indices, not states.
     SubOf(a, 1)->m_uwState = 0;
     EXPECT_TRUE(NAV_fn_bSegmentBlocked(G(a), -1, &from, &to)) << "corner not passable";
+    EXPECT_TRUE(NAV_fn_bSegmentBlocked(G(a), -1, &from, &to, &table)) << "corner not passable, with the table";
+    ENG_fn_vArrayFree(&table);
 }
 
 TEST_F(NavSeamTest, GraphLinksPairAndConnect)
@@ -308,12 +472,68 @@
     EXPECT_TRUE(NAV_fn_bGraphsConnected(G(a), G(b)));
     ENG_st_Array list{};
     EXPECT_TRUE(NAV_fn_bCollectGraphLinks(&list, G(b), G(a)));
+    ASSERT_EQ(list.m_ulCount, 1u);
+    EXPECT_EQ(ENG_fn_pArrayData<NAV_st_CollectedLink>(&list)[0].m_pstLink, &links[0]);
+    EXPECT_NE(ENG_fn_pArrayData<NAV_st_CollectedLink>(&list)[0].m_ulToGoal, 0u);
     // The same request fails once b is marked busy. Setting the count to 0 empties the list but
     // keeps its memory, which is freed once at the end.
     G(b)->m_ucBusy = 1;
     list.m_ulCount = 0;
     EXPECT_FALSE(NAV_fn_bCollectGraphLinks(&list, G(b), G(a)));
+    EXPECT_EQ(list.m_ulCount, 0u);
     ENG_fn_vArrayFree(&list);
+}
+
+TEST_F(NavSeamTest, CollectedLinksMarkTheOneThatLeadsToTheGoal)
+{
+    // c lies to the left of a, so that a has a neighbour on either side and b reaches c only
+    // through a.
+    NAV_st_NavShape* c = AreaShape({{-1.2f, 0, 0}, {-0.2f, 0, 0}, {-0.2f, 1, 0}, {-1.2f, 1, 0}});
+    MakeCornersPassable(c);
+    AddGraphLink(a, 3, 0, c, 2, 1);
+    AddGraphLink(c, 2, 1, a, 3, 0);
+    // Paired only now, as the links of a may have moved when the second one was added.
+    for (NAV_st_NavShape* s : {a, b, c})
+        NAV_fn_vPairGraphLinks(G(s));
+    auto* links = ENG_fn_pArrayData<NAV_st_GraphLink>(&G(a)->m_stGraphLinks);
+    EXPECT_EQ(links[0].m_pstTwin, ENG_fn_pArrayData<NAV_st_GraphLink>(&G(b)->m_stGraphLinks));
+    EXPECT_EQ(links[1].m_pstTwin, ENG_fn_pArrayData<NAV_st_GraphLink>(&G(c)->m_stGraphLinks));
+    EXPECT_EQ(NAV_fn_pGetLinkedGraph(&links[0]), G(b));
+    EXPECT_EQ(NAV_fn_pGetLinkedGraph(&links[1]), G(c));
+
+    ENG_st_Array list{};
+    EXPECT_TRUE(NAV_fn_bCollectGraphLinks(&list, G(c), G(a)));
+    ASSERT_EQ(list.m_ulCount, 2u);
+    for (u32 i = 0; i < 2; ++i) {
+        const NAV_st_CollectedLink& k = ENG_fn_pArrayData<NAV_st_CollectedLink>(&list)[i];
+        EXPECT_EQ(k.m_ulToGoal != 0, k.m_pstLink->m_pstOtherShape == c) << i;
+    }
+    // From b no link leads to c directly. The link to a is listed all the same, and the walk over
+    // the graphs finds the way through it.
+    list.m_ulCount = 0;
+    EXPECT_FALSE(NAV_fn_bCollectGraphLinks(&list, G(c), G(b)));
+    ASSERT_EQ(list.m_ulCount, 1u);
+    EXPECT_EQ(ENG_fn_pArrayData<NAV_st_CollectedLink>(&list)[0].m_ulToGoal, 0u);
+    ++*NAV_fn_pulVisitStamp();
+    EXPECT_TRUE(NAV_fn_bGraphsConnected(G(b), G(c)));
+    // Without a goal nothing is listed.
+    list.m_ulCount = 0;
+    EXPECT_FALSE(NAV_fn_bCollectGraphLinks(&list, nullptr, G(a)));
+    EXPECT_EQ(list.m_ulCount, 0u);
+    ENG_fn_vArrayFree(&list);
+
+    // A second ring in c takes the vertices 4 to 6. A link that names vertex 5 there gets ring 1
+    // and its first vertex; its own side, corner 3 of a, is in ring 0.
+    const V3 inner[] = {{-0.9f, 0.3f, 0}, {-0.7f, 0.7f, 0}, {-0.5f, 0.3f, 0}};
+    ASSERT_TRUE(NAV_fn_bAppendRing(&G(c)->m_stOwnOutline, inner, 3));
+    links[1].m_uwOtherFirst = 5;
+    u16 run[2] = {9, 9};
+    NAV_fn_pstGetGraphLinkRun(run, &links[1], 0);
+    EXPECT_EQ(run[0], 1);
+    EXPECT_EQ(run[1], 4);
+    NAV_fn_pstGetGraphLinkRun(run, &links[1], 1);
+    EXPECT_EQ(run[0], 0);
+    EXPECT_EQ(run[1], 0);
 }
 
 TEST_F(NavGraphTest, LinkShapesConnectOnlyWhenTheFarEndStandsOnAShape)
@@ -416,6 +636,19 @@
         EXPECT_EQ(ENG_fn_pArrayData<ENG_st_PointerEntry>(&table)[at].m_ulValue, i);
     }
     ENG_fn_vArrayFree(&table);
+    // Corner 1 listed a second time takes number 4 and moves the own sub-shape to 5, but a lookup
+    // of the corner still answers its first number, in the table as well.
+    ENG_fn_bArrayPushPointer(&a->m_stSubShapes, SubOf(a, 1));
+    EXPECT_EQ(NAV_fn_pGetLink(g, 4), SubOf(a, 1));
+    EXPECT_EQ(NAV_fn_uwGetLinkIndex(g, SubOf(a, 1)), 1);
+    EXPECT_EQ(NAV_fn_uwGetLinkIndex(g, own), 5);
+    ASSERT_TRUE(NAV_fn_bCollectLinkIndices(g, &table));
+    for (const NAV_st_SubShape* sub : {SubOf(a, 1), own}) {
+        u32 at = 0;
+        ASSERT_TRUE(ENG_fn_bArrayFindSortedPointer(&table, sub, &at));
+        EXPECT_EQ(ENG_fn_pArrayData<ENG_st_PointerEntry>(&table)[at].m_ulValue, NAV_fn_uwGetLinkIndex(g, sub));
+    }
+    ENG_fn_vArrayFree(&table);
     ENG_fn_vArrayFree(&g->m_stOwnSubShapes);
 }
 
